Several checks in the batch run tests can pass without the run they are meant to judge. Where a test runs the batch more than once, the last end notice or picture seen may come from an earlier run. "Not old" is also true of a file that was never written, a picture from an earlier run can stand in for the flat one, and output missing from all the job setups compares equal. Make these checks depend on the run just made and on files really written, so that a regression there fails the tests.

The fixture's Run starts the batch with m_settings and lets m_host drive it to its end. The host appends each report to a vector and drops nothing by itself. Several tests call Run more than once on the same fixture, so after the second call those vectors hold the reports of both runs. Checks that use back() then assume that the newest run has added something, and that assumption is exactly what they ought to test.

The test with several jobs shows the problem clearly. For the first value of w, m_host.ends becomes a vector with one Complete. If the run for the second value stopped without reporting an end, ends.back() would still be the Complete of the first one and the check would pass. The failing expression file case has the same weakness twice: both ends.back() and pictures.back().number can be answered by an earlier run in that test that also failed at picture 1.

I want Run itself to empty the recorded reports before it starts. The alternative is to clear the right vector by hand before each call, as some tests already do for messages or prompts. That is how the gaps arise, because each author has to remember which vectors the later checks read. With the clearing in Run, a check that follows it sees the reports of that run alone. The existing clears by hand before a call of Run become redundant but stay correct, so I leave them. The hooks and the scripted answers are input for the run rather than reports, so Run must not touch them.

With that in place I can also compare the whole ends vector with a single expected value. In the second pass of the several jobs test, a missing end notice gives an empty vector against one Complete, which fails. This also avoids calling back() on an empty vector, which would be undefined behaviour now that the vector starts empty. For the expression file failure I assert that exactly one picture was reported before I read its number. The run computes one picture at a time there and stops at the first, so 1 is the right count.

One existing check relies on the accumulation. The refused start beneath a file takes m_host.pictures.size() before Run and expects the same size afterwards. Once Run clears the vector, that would compare the earlier count with 0 and fail although the program is right. The direct statement is that the refused run reports no picture, so I check that pictures is empty. I check that ends is empty as well, because the host is not told of an end when StartBatch refuses to start.

The second cause is ReadText. It opens a stream and returns whatever it can read, so a missing file gives an empty string. In the overwrite test, EXPECT_NE(ReadText(Bmp(1)), "old") therefore passes with "" if the picture has vanished, although the check is meant to prove that it was replaced. I add a small fixture helper, ExpectNewText, that requires the text to be non-empty and different from "old". For a missing file it fails on the first condition, for an untouched file it fails on the second, and a real picture passes both.

I considered comparing the replaced pictures with Expected, the reference picture of the expression file. That is a stronger statement about pixels, but the overwrite test is about which files are replaced. A comparison through the text form would also depend on how constants are rounded when they are written. Non-empty new text is enough here. For the run without the prompt I check all three picture files instead of only the first, and Quil(1) too, because that file is absent after the cancelled run and has to be written again.

The same empty string hides a fault in the several jobs test. If a file were missing in all three setups, "" would equal "" and the final comparisons would pass. I check each text as it is read, and I print the path so that a failure names the file.

The flat file case in the plain pictures test has a stale file instead of a stale report. The run before it makes two pictures, so QuilPic000001.bmp already exists when the existing mode run starts, and Exists(Bmp(1)) says nothing about that run. The expression files of the earlier pictures also lie in m_quil, so flat.quil is not the only file listed. I remove the pictures and expression files numbered 1 and 2 first. Then the run can only read flat.quil, which I confirm through m_host.processed, and picture 1 must equal the reference picture of that file at 20 x 10. This equality is safe because both sides read the constant 0.500000 from the same text.

All of this changes only what the tests demand, not what the program does. The points that need care are that Run clears before StartBatch, so that a refusal's message is still recorded, and that no check after a Run reads reports from before it. The refused start is the one place I find that does so, and it changes together with Run.

@@ -56,10 +56,27 @@
         ::mkdir(path.c_str(), 0755);
         return path;
     }
+    // The file at path was written anew where "old" stood or nothing was. A missing file reads as
+    // empty text, which also differs from "old", so empty text fails too.
+    static void ExpectNewText(const std::string& path)
+    {
+        const std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_NE(text, "old") << path;
+    }
     // A refused start returns false without driving the run; otherwise the host drives the run to
-    // its end and returns that result.
+    // its end and returns that result. The host's records are emptied first, so that checks after
+    // Run see the reports of this run alone; its hooks and scripted answers stay.
     bool Run()
     {
+        m_host.messages.clear();
+        m_host.prompts.clear();
+        m_host.counts.clear();
+        m_host.processed.clear();
+        m_host.names.clear();
+        m_host.pictures.clear();
+        m_host.sizes.clear();
+        m_host.ends.clear();
         if (!m_run.StartBatch(m_settings))
             return false;
         return m_host.Drive(m_run);
@@ -238,10 +255,10 @@
     // is given.
     EXPECT_EQ(m_host.prompts, (std::vector<std::string>{Bmp(1), Quil(1), Bmp(2)}));
     EXPECT_EQ(ReadText(Bmp(1)), "old");
-    EXPECT_NE(ReadText(Quil(1)), "old");
+    ExpectNewText(Quil(1));
     for (unsigned n = 2; n <= 3; ++n) {
-        EXPECT_NE(ReadText(Bmp(n)), "old");
-        EXPECT_NE(ReadText(Quil(n)), "old");
+        ExpectNewText(Bmp(n));
+        ExpectNewText(Quil(n));
     }
     // Yes to All clears the run's copy of the overwrite option.
     EXPECT_EQ(m_run.Settings().NoOverwrite, 0);
@@ -265,7 +282,11 @@
     m_host.prompts.clear();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(m_host.prompts.empty());
-    EXPECT_NE(ReadText(Bmp(1)), "old");
+    EXPECT_EQ(m_host.ends, std::vector<BatchEnd>{BatchEnd::Complete});
+    for (unsigned n = 1; n <= 3; ++n)
+        ExpectNewText(Bmp(n));
+    // The cancelled run left no expression file for picture 1.
+    ExpectNewText(Quil(1));
 }
 
 TEST_F(BatchRun, AbortEndsAtOnceAndTheNextRunStartsAgainAtOne)
@@ -388,9 +409,10 @@
     const std::string quilFailed =
         "Can not open quil file \"" + m_settings.QuilDir + "/QuilPic000001.quil\" for writing\n(";
     EXPECT_EQ(m_host.messages[0].text.rfind(quilFailed, 0), 0u) << m_host.messages[0].text;
-    EXPECT_EQ(m_host.ends.back(), BatchEnd::Failed);
-    // Picture 1 was reported before its expression file failed to be written.
-    EXPECT_EQ(m_host.pictures.back().number, 1u);
+    EXPECT_EQ(m_host.ends, std::vector<BatchEnd>{BatchEnd::Failed});
+    // Picture 1 was reported before its expression file failed to be written, and none after it.
+    ASSERT_EQ(m_host.pictures.size(), 1u);
+    EXPECT_EQ(m_host.pictures[0].number, 1u);
 
     // Missing folders are made; one that cannot be is said before any picture.
     m_settings.QuilDir = m_quil + "/new/deeper";
@@ -400,13 +422,13 @@
     EXPECT_TRUE(Exists(m_settings.QuilDir + "/QuilPic000003.quil"));
     // A folder cannot be made beneath a file, so the start is refused and no picture is added.
     m_settings.QuilDir += "/QuilPic000003.quil/under-a-file";
-    const size_t pictures = m_host.pictures.size();
     EXPECT_FALSE(Run());
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text.rfind(FillMessage(kMsgCanNotCreateFolder, m_settings.QuilDir) + ": ", 0), 0u)
         << m_host.messages[0].text;
     EXPECT_EQ(m_host.messages[0].caption, "Quil");
-    EXPECT_EQ(m_host.pictures.size(), pictures);
+    EXPECT_TRUE(m_host.pictures.empty());
+    EXPECT_TRUE(m_host.ends.empty());
 }
 
 TEST_F(BatchRun, PlainPicturesAreMadeAgainUpToFiftyTimes)
@@ -426,13 +448,21 @@
     EXPECT_EQ(m_run.PlainLeftOut(), 0u);
     EXPECT_EQ(m_host.pictures.back().progressText, "2 pictures of 2 ready (100%)");
 
-    // Pictures from files are never left out.
+    // Pictures from files are never left out. The files of the runs above go first, so that only
+    // the flat file is listed and picture 1 can only come from it.
+    for (unsigned n = 1; n <= 2; ++n) {
+        ::unlink(Bmp(n).c_str());
+        ::unlink(Quil(n).c_str());
+    }
     OnlyKind(KIND_BW);
-    WriteText(m_quil + "/flat.quil", "BW[0.500000]");
+    const std::string flat = m_quil + "/flat.quil";
+    WriteText(flat, "BW[0.500000]");
     m_settings.CreateMode = BATCH_FROM_EXISTING;
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_run.PlainLeftOut(), 0u);
+    EXPECT_EQ(m_host.processed, std::vector<std::string>{flat});
     EXPECT_TRUE(Exists(Bmp(1)));
+    EXPECT_EQ(Load(Bmp(1)), Expected(flat, 20, 10));
 }
 
 TEST_F(BatchRun, SeveralJobsMakeTheSameFilesAsOne)
@@ -458,10 +488,13 @@
         m_run.m_options.jobs = ways[w].jobs;
         m_run.m_options.saveOnWorker = ways[w].saveOnWorker;
         ASSERT_TRUE(Run());
-        EXPECT_EQ(m_host.ends.back(), BatchEnd::Complete);
+        EXPECT_EQ(m_host.ends, std::vector<BatchEnd>{BatchEnd::Complete});
         for (unsigned n = 1; n <= 7; ++n) {
-            runs[w].push_back(ReadText(Bmp(n)));
-            runs[w].push_back(ReadText(Quil(n)));
+            // A file missing in all three ways would compare equal below, as empty text.
+            for (const std::string& path : {Bmp(n), Quil(n)}) {
+                runs[w].push_back(ReadText(path));
+                EXPECT_FALSE(runs[w].back().empty()) << path;
+            }
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
